The video encoder aims for the same 2 Mbit/s whatever the picture size and frame rate. That is enough for small clips, but large or fast ones are left with very few bits per pixel and lose detail. The target should grow with the number of pixels shown per second, within a sensible upper limit, while clips that are well served by 2 Mbit/s keep that rate.

`openPictureEncoder` receives the width, the height and `fps`, yet it sets `codec->bit_rate` to 2000000 in every case. The encoder therefore has the same budget for each second of video, however many pixels that second contains. At 640 by 360 and 25 pictures per second there are 5760000 pixels per second, so the budget is about 0.35 bits per pixel. At 1920 by 1080 and the same `fps` there are 51840000, and the budget drops to about 0.04 bits per pixel. With so little to spend, the encoder has to quantise detailed pictures coarsely. The video baker passes its own frame rate, so the load can vary with `fps` as well as with size.

I want the target to follow the pixel rate: width times height times `fps`, with one bit for every five pixels. Small clips must not get worse, so the present 2000000 becomes the lower limit. The 640 by 360 example would come to 1152000 and is raised to 2000000, exactly what it gets now. The 1920 by 1080 example gets 10368000 instead of 2000000. The two rules meet at 10000000 pixels per second, so there is no jump between them.

An upper limit is needed too, because the files are built in memory and very large pictures would otherwise ask for a lot. At 3840 by 2160 and 60 pictures per second the formula gives 99532800, which I cut to 40000000, or about 5 MB per second of video. The alternative is to let the caller choose a rate, but that would need a wider interface, and both callers would have to work out a number that follows from values they already pass. A fixed quantiser would be another way, but it would give up the predictable file size that a target rate offers and would change small clips as well.

The calculation belongs in a small helper next to `openPictureEncoder`, which calls it with its own arguments. An encoder opened for a later sequence with a new size then gets a rate for that size, not the one chosen for the first picture. The product has to be computed in 64 bits, since 3840 by 2160 at 600 pictures per second already exceeds 32 bits. `bit_rate` is a signed 64-bit field, and the limited result fits it easily.

Callers will notice larger files for detailed clips above 10000000 pixels per second, and encoding those may take somewhat longer. The rate is only a target, so flat pictures will probably stay well below it. A test should encode the same noisy pictures at 1920 by 1080 and check that the result is clearly larger than 2 Mbit/s would allow over a clip of a few seconds. A second test should check that a small clip still stays near its present size. Any expected sizes kept for large clips still have to be checked.

@@ -35,6 +35,25 @@
         }
     }
 };
+
+// Limits for the picture bit rate, in bits per second. The lower one is plenty for small clips; the
+// upper one keeps very large pictures from filling memory, at about 5 MB per second of video.
+constexpr uint64_t MinPictureBitRate = 2000000;
+constexpr uint64_t MaxPictureBitRate = 40000000;
+
+// How many pixels share one bit of the target rate. Lower values give better pictures and larger
+// files.
+constexpr uint64_t PixelsPerBit = 5;
+
+// The target bit rate for pictures of one size. It follows the pixels shown per second, so large or
+// fast clips keep their detail: 1920x1080 at 25 pictures per second gets 10368000, while 640x360 at
+// the same speed stays at the lower limit.
+int64_t pictureBitRate(uint32_t width, uint32_t height, uint32_t fps) {
+    // 64 bits are needed here: 3840x2160 at 600 pictures per second is already past 32 bits.
+    const uint64_t pixelsPerSecond = static_cast<uint64_t>(width) * height * fps;
+    const uint64_t wanted = pixelsPerSecond / PixelsPerBit;
+    return static_cast<int64_t>(std::clamp(wanted, MinPictureBitRate, MaxPictureBitRate));
+}
 
 // A picture encoder for one size; headers travel in the stream so that a new size can follow.
 // Later sequences go without B-frames: their reordering delay would step the decoding times back.
@@ -51,7 +70,9 @@
     // start.
     codec->gop_size = 12;
     codec->max_b_frames = reorder ? 2 : 0;
-    codec->bit_rate = 2000000;
+    // Chosen for this encoder's own size, so a sequence that follows a size change gets a rate that
+    // suits its pictures.
+    codec->bit_rate = pictureBitRate(width, height, fps);
     // Freeing also sets the pointer to null, so the caller sees a failed open as null.
     if (avcodec_open2(codec, encoder, nullptr) < 0) avcodec_free_context(&codec);
     return codec;
